A CMYK or YCCK JPEG image loads without complaint, but Bitmap() then throws std::runtime_error, although the data is sound. Such images should decode to a normal picture in grey, 24-bit and 8-bit form, with correct colours whether or not their inks are stored inverted.

RunDecoder sets out_color_space to JCS_GRAYSCALE when job->Grey is set and to JCS_RGB otherwise, whatever the components of the file are. libjpeg has no conversion from CMYK or YCCK to either of these, so it raises an error as soon as decompression starts, and the caller gets a std::runtime_error. Loading reads only the header, so the image is accepted first and fails when it is drawn. The about dialog asks for a grey picture and then for an 8-bit or 24-bit one, depending on the screen depth, so all three forms have to work.

The one output libjpeg does offer for these files is JCS_CMYK. I therefore branch off before quantize is computed, because libjpeg's own palette cannot produce RGB colours from four inks. A separate DecodeCmyk keeps the path for other images as it is. A Format_RGB32 row has four bytes per pixel, exactly like a CMYK row, so each row can be read into the image and converted in place without another buffer. convertToFormat then produces Format_Grayscale8, Format_Indexed8 or Format_RGB888. The branch comes after dct_method and do_fancy_upsampling, so job->Fast still governs those two, but it has no influence on the palette that Qt chooses.

The inks need care: files with saw_Adobe_marker set store them inverted, with 255 meaning no ink. Take a pixel stored as 255, 0, 0, 255 in such a file. Today the whole image throws; with the new lines flip is 0, key is 255 and the pixel becomes pure red. Without the marker, red is stored as 0, 255, 255, 0; flip is then 255 and the result is the same red.

Either QImage can come back null when memory runs out, so I set OutOfMemory after the allocation and again after the conversion. DecodeCmyk holds no local object with a destructor while libjpeg runs, so a longjmp out of it is safe. A test should decode small four-component images with and without the marker, and check the format in all three forms and a known colour in the 24-bit one.

@@ -76,6 +76,36 @@
     image->setColorTable(colours);
 }
 
+// Decodes a CMYK or YCCK image. libjpeg converts these to CMYK only, so the
+// rows become RGB here, and Qt makes the grey or 8-bit picture from them.
+// With saw_Adobe_marker the inks are stored inverted: 255 is no ink.
+void DecodeCmyk(jpeg_decompress_struct* info, DecodeJob* job)
+{
+    info->out_color_space = JCS_CMYK;
+    jpeg_start_decompress(info);
+    *job->Out = QImage(static_cast<int>(info->output_width), static_cast<int>(info->output_height),
+                       QImage::Format_RGB32);
+    job->OutOfMemory = job->Out->isNull();
+    if (job->OutOfMemory)
+        return;
+    const int flip = info->saw_Adobe_marker ? 0 : 255;
+    while (info->output_scanline < info->output_height) {
+        JSAMPROW row = job->Out->scanLine(static_cast<int>(info->output_scanline));
+        jpeg_read_scanlines(info, &row, 1);
+        for (JDIMENSION x = 0; x < info->output_width; ++x, row += 4) {
+            const int key = row[3] ^ flip;
+            const QRgb pixel = qRgb((row[0] ^ flip) * key / 255, (row[1] ^ flip) * key / 255,
+                                    (row[2] ^ flip) * key / 255);
+            std::memcpy(row, &pixel, sizeof pixel);
+        }
+    }
+    jpeg_finish_decompress(info);
+    *job->Out = job->Out->convertToFormat(job->Grey ? QImage::Format_Grayscale8
+                                          : job->EightBit ? QImage::Format_Indexed8
+                                                          : QImage::Format_RGB888);
+    job->OutOfMemory = job->Out->isNull();
+}
+
 // Runs libjpeg over the job. Returns false when libjpeg failed; the reason
 // is in decoder->Errors.Message. Only plain C data is touched between setjmp
 // and the end, so the jump back skips no destructor.
@@ -100,6 +130,10 @@
     info->out_color_space = job->Grey ? JCS_GRAYSCALE : JCS_RGB;
     info->dct_method = job->Fast ? JDCT_IFAST : JDCT_ISLOW;
     info->do_fancy_upsampling = job->Fast ? FALSE : TRUE;
+    if (info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK) {
+        DecodeCmyk(info, job);
+        return true;
+    }
     const bool quantize = job->EightBit && !job->Grey;
     if (quantize) {
         info->quantize_colors = TRUE;
